The selection list benchmark only measures the easiest reply a server can give: every FETCH reply in sequence order, every header small enough to keep. A server may answer in any order, and a header over the bound is read, dropped and listed without its text. Neither case has a time or memory figure. Please measure both as well, on the same 10,000 messages, with raw bytes counting only headers that are kept. Each selection run should also report an error if the list ends up out of sequence order or has the wrong number of headerless messages. The existing benchmark keeps its name and its replies.

The benchmark feeds the reply to one batched FETCH through `ImapParser` into an `ImapHeaderStore` and reports the time, the memory kept and the peak. What it measures depends entirely on what `replies()` produces, and that is a single fixed shape: a loop with `k` from 1 to `kMessages`, one generated header per message, each literal followed by its closing line, and the tagged OK at the end.

That shape leaves two paths without a figure. The first is ordering. `fill` collects pairs of sequence number and store index, sorts them and arranges the store, but the pairs are already sorted when they arrive. The sort therefore has nothing to move, and the index list passed on is simply 0, 1, 2 and so on. `arrange` is documented as taking replies in any order, so the interesting case is the one that never runs here.

The second path is the oversized header. The parser has `skipLiteral()` for a literal that the caller has read and dropped, and the store has `appendOversized()` for listing such a message without its header. The present `fill` uses neither: it feeds every piece to the parser and calls `store.append` with whatever text comes back. If I only put a huge header into the replies, the benchmark would buffer and store it, which is the opposite of what needs measuring.

So two things have to change: the replies need a selectable shape, and `fill` needs to treat an over-bound literal the way the client is meant to. I describe the shape with a small enum, `Shape`, with the values `InOrder`, `AnyOrder` and `SomeOversized`. The construction moves into `makeReplies(Shape)`, and `replies` becomes a function template that keeps one static set of replies per shape. Its default argument is `InOrder`, so a plain `replies()` still compiles and still returns the in-order set. The benchmark that parses the listed messages probably relies on that call, and it needs no change.

An obvious alternative is a benchmark argument through `Arg`, but that appends a suffix to the reported name, so `BM_SelectionList10k` would no longer appear under the name that people compare or filter by. I prefer to move the measuring body into `selectionList(state, r)` and register three thin functions. The existing name stays exactly as it is, and the two new names say what they measure.

For `AnyOrder` I fill a vector with 1 to `kMessages` and shuffle it with a `std::mt19937` seeded with 1. The fixed seed matters, because the replies should be the same from one run of a given build to the next, otherwise two measurements would differ for reasons unrelated to the code. The header text depends only on `k`, so the shuffled set holds the same messages and the same raw byte total as the in-order set. A difference between the two results then comes from arrival order alone.

For `SomeOversized`, every hundredth message gets a header one byte longer than `kMaxHeader`, which I set to 256 * 1024. This gives 100 oversized messages among 10,000. Their bytes are never parsed, so one filler `QByteArray` serves all of them, and implicit sharing keeps the prepared replies from growing by 100 large buffers. The real client's bound may be a different number, and that still has to be checked if somebody wants to match it. For this benchmark it only matters that ordinary generated headers stay far below the bound.

In `fill` the decision belongs before the call to `feed`. Once the announcing line has been taken, `literalRemaining()` gives the size of the literal that comes next, and the next piece in the list is exactly that literal. If the size is greater than `kMaxHeader`, I call `skipLiteral()` and go on to the following piece. Outside a literal `literalRemaining()` is 0, so announcing lines, closing lines and the tagged OK are fed as before. If `skipLiteral()` returns false, `fill` returns early, the list comes out too short, and the size check reports it.

Message 100 shows the difference. In the oversized shape its line announces UID 200, RFC822.SIZE 264145 and a literal of 262145 bytes. The present `fill` would feed all 262145 bytes and append them as a header. With the new lines 262145 is greater than 262144, so the literal is skipped, the closing line completes the response, and the `BODY[HEADER]` value has type `Skipped`. The message is then added with `appendOversized(200, 264145)`. Message 99 has an ordinary header, so it still goes through `append` with its text.

The raw byte total needs care, because the memory ratios divide by it. If the dropped headers counted, they would add about 26 MB that the list never keeps, and `kept_x_raw` would look far better than it is. `rawBytes` therefore sums only the headers that are kept, and a separate `oversized` counter records the rest. In the in-order shape nothing is oversized, so that total is the same as today.

The correctness check has to grow too. At present the run reports an error only when the number of stored messages is wrong, and a list in the wrong order would pass. That hardly matters while replies arrive sorted, but for a shuffled reply it is the main thing that can go wrong. Message `k` is given UID `k` + 100, so the message at index `i` must have UID `i` + 101. For example, if the first shuffled reply is for message 7, it is stored at index 0 with UID 107 and has to end up at index 6. I name the offset `kUidBase`, so that the generator and the check cannot drift apart.

`listError` keeps the size check first, with its present text, then compares the UIDs and counts the entries without a header. That count must equal the number of oversized messages in the replies. This also catches a skipped literal that was stored as an ordinary empty header, since `oversized(i)` would then be false. All three benchmarks go through it, so the in-order run becomes stricter as well.

The check sits where the size check already is, inside the timed loop but after `retained` and `peak` have been read. It allocates nothing, so it cannot affect the memory figures. It does add one pass over 10,000 small entries to each iteration, which should be tiny next to tokenizing and copying all the headers. Pausing the timer around it would be more machinery than such a loop deserves.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that each shape lists all 10,000 messages in sequence order, and that the number without a header is 0, 0 and 100 respectively. I leave the 1.1 target in the opening comment as it is and make clear there that raw means the headers kept. Whether the two new shapes meet that target is what the new figures are for, so I do not assume an answer.

@@ -1,8 +1,9 @@
 // The message list of a selection of 10,000 messages: the replies to the one batched
 // "FETCH 1:n (UID RFC822.SIZE BODY.PEEK[HEADER])" go through the IMAP tokenizer into the
-// header store as the client does it, then into sequence order. Reports time and the
-// memory the list keeps and peaks at, against the raw header bytes (malloc is counted;
-// target: kept <= 1.1 x raw).
+// header store as the client does it, then into sequence order. Measured for replies in
+// sequence order, in any order, and with some headers over the bound. Reports time and the
+// memory the list keeps and peaks at, against the raw bytes of the headers kept (malloc is
+// counted; target: kept <= 1.1 x raw).
 #include "mail/ImapHeaderStore.h"
 #include "mail/ImapParser.h"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 
 namespace {
 
 using namespace qf;
 
 constexpr int kMessages = 10000;
+constexpr int kUidBase = 100;                  // message k has the UID k + kUidBase
+constexpr qsizetype kMaxHeader = 256 * 1024;   // a longer header is read and dropped
+constexpr int kOversizedEvery = 100;           // in Shape::SomeOversized
 
 // Headers of the sizes and shapes a real mailbox has: relays, a signature on half of
 // them, encoded sender names and subjects.
@@ -58,27 +64,48 @@
 
 struct Replies {
     QList<QByteArray> lines;   // what readLine/readBytes hand the client, in order
-    qint64 rawBytes = 0;
+    qint64 rawBytes = 0;       // of the headers that are kept
+    int oversized = 0;         // messages whose header is over kMaxHeader
+};
+
+enum class Shape {
+    InOrder,         // replies in sequence order, every header kept
+    AnyOrder,        // the same replies, shuffled
+    SomeOversized,   // in sequence order, every kOversizedEvery-th header over the bound
 };
 
 // The server's reply to the batched fetch cut into the pieces the client reads: per
 // message the line announcing the literal, the literal and the closing line; then the
 // tagged OK.
+Replies makeReplies(Shape shape)
+{
+    std::vector<int> numbers(kMessages);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (shape == Shape::AnyOrder)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));   // fixed seed: same replies every run
+    const QByteArray tooLong(kMaxHeader + 1, 'x');   // never parsed, so any bytes do
+
+    Replies out;
+    for (int k : numbers) {
+        const bool oversized = shape == Shape::SomeOversized && k % kOversizedEvery == 0;
+        const QByteArray h = oversized ? tooLong : header(k);
+        if (oversized)
+            ++out.oversized;
+        else
+            out.rawBytes += h.size();
+        out.lines << "* " + QByteArray::number(k) + " FETCH (UID " + QByteArray::number(k + kUidBase)
+                         + " RFC822.SIZE " + QByteArray::number(h.size() + 2000) + " BODY[HEADER] {"
+                         + QByteArray::number(h.size()) + "}\r\n"
+                  << h << ")\r\n";
+    }
+    out.lines << "A0003 OK Fetch completed.\r\n";
+    return out;
+}
+
+template <Shape shape = Shape::InOrder>
 const Replies &replies()
 {
-    static const Replies r = [] {
-        Replies out;
-        for (int k = 1; k <= kMessages; ++k) {
-            const QByteArray h = header(k);
-            out.rawBytes += h.size();
-            out.lines << "* " + QByteArray::number(k) + " FETCH (UID " + QByteArray::number(k + 100)
-                             + " RFC822.SIZE " + QByteArray::number(h.size() + 2000) + " BODY[HEADER] {"
-                             + QByteArray::number(h.size()) + "}\r\n"
-                      << h << ")\r\n";
-        }
-        out.lines << "A0003 OK Fetch completed.\r\n";
-        return out;
-    }();
+    static const Replies r = makeReplies(shape);
     return r;
 }
 
@@ -87,15 +114,24 @@
     ImapParser parser;
     std::vector<std::pair<qint64, int>> arrived;
     for (const QByteArray &piece : r.lines) {
+        if (parser.literalRemaining() > kMaxHeader) {   // this piece is the literal: drop it
+            if (!parser.skipLiteral())
+                return;
+            continue;
+        }
         const ImapParser::Result res = parser.feed(piece);
         if (res.status == ImapParser::Status::Done) {
             const ImapResponse response = parser.takeResponse();
             const ImapValue *header = response.fetchItem("BODY[HEADER]");
             const ImapValue *uid = response.fetchItem("UID");
             const ImapValue *size = response.fetchItem("RFC822.SIZE");
-            if (header && uid && size)
-                arrived.emplace_back(response.number,
-                                     store.append(header->text, quint32(uid->toNumber()), size->toNumber()));
+            if (header && uid && size) {
+                const quint32 id = quint32(uid->toNumber());
+                const int index = header->type == ImapValue::Type::Skipped
+                                      ? store.appendOversized(id, size->toNumber())
+                                      : store.append(header->text, id, size->toNumber());
+                arrived.emplace_back(response.number, index);
+            }
         }
     }
     std::stable_sort(arrived.begin(), arrived.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -106,9 +142,24 @@
     store.arrange(order);
 }
 
-void BM_SelectionList10k(benchmark::State &state)
-{
-    const Replies &r = replies();
+// What is wrong with the filled list, or nullptr: it must hold every message, in sequence
+// order, and as many without a header as the replies have over the bound.
+const char *listError(const ImapHeaderStore &store, const Replies &r)
+{
+    if (store.size() != kMessages)
+        return "not every header was stored";
+    int oversized = 0;
+    for (int i = 0; i < store.size(); ++i) {
+        if (store.uid(i) != quint32(i + 1 + kUidBase))
+            return "the list is not in sequence order";
+        if (store.oversized(i))
+            ++oversized;
+    }
+    return oversized == r.oversized ? nullptr : "wrong number of messages without a header";
+}
+
+void selectionList(benchmark::State &state, const Replies &r)
+{
     long long retained = 0, peak = 0;
     for (auto _ : state) {
         const long long before = alloc_counter::live.load();
@@ -118,8 +169,8 @@
             fill(store, r);
             retained = alloc_counter::live.load() - before;
             peak = alloc_counter::peak.load() - before;
-            if (store.size() != kMessages)
-                state.SkipWithError("not every header was stored");
+            if (const char *error = listError(store, r))
+                state.SkipWithError(error);
             benchmark::DoNotOptimize(store);
         }
     }
@@ -130,7 +181,26 @@
     state.counters["peak_x_raw"] = double(peak) / double(r.rawBytes);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_SelectionList10k(benchmark::State &state)
+{
+    selectionList(state, replies());
+}
 BENCHMARK(BM_SelectionList10k)->Unit(benchmark::kMillisecond);
+
+// A server may answer for the messages in any order.
+void BM_SelectionList10kAnyOrder(benchmark::State &state)
+{
+    selectionList(state, replies<Shape::AnyOrder>());
+}
+BENCHMARK(BM_SelectionList10kAnyOrder)->Unit(benchmark::kMillisecond);
+
+// Headers over the bound are dropped and their messages listed without them.
+void BM_SelectionList10kSomeOversized(benchmark::State &state)
+{
+    selectionList(state, replies<Shape::SomeOversized>());
+}
+BENCHMARK(BM_SelectionList10kSomeOversized)->Unit(benchmark::kMillisecond);
 
 // The session reads each listed message once; parsing on demand costs this much.
 void BM_ParseListedMessages10k(benchmark::State &state)
